ParseBmpLayout mixes fetching the BMP header fields with judging them. Numeric offsets counted from two different starting points are spread through the whole function, down to the RLE checks, so it is hard to compare them with the format or to see which bytes a check depends on. Please rework it so that the fixed header fields after the signature are fetched together, with their offsets side by side, and the checks and derived values work from named fields. Accepted files, resulting layouts, error messages and the order of the checks must stay as they are.

ParseBmpLayout does two jobs at once: it decodes bytes, and it decides whether the decoded values are acceptable. After the signature and length checks it sets info to the start of the info header. From then on it picks up fields wherever it happens to need them. Width, height, bit count and compression come first, the resolution pair follows the size assignments, biClrUsed is fetched after the masks, and the RLE data size is fetched inside the RLE branch.

The offsets are bare numbers with two origins. Most are counted from info, such as info + 14 for the bit count, but the pixel data offset is bytes + 10, counted from the start of the file. To compare the function with the BMP format, a reader has to collect these numbers from several places and remember which pointer each one belongs to. A wrong offset would still compile, and it would probably show up only as a refused file or a wrong layout.

The split reads also blur the memory reasoning. The check that count covers both headers is what makes all these fixed reads safe, while the later check with masksSize guards only the three mask words. That is correct today, but a read such as Le32(info + 20) in the RLE branch sits a long way from the check that covers it. I want one spot where the fixed fields are read, directly after the length check that permits them.

So I introduce a small record, TRawBmpFields, in the anonymous namespace. It holds the byte pointer, and each field has a default member initialiser that reads it at its offset from the start of the file. The offsets relative to info therefore grow by 14: width moves from 4 to 18, the bit count from 14 to 28, compression from 16 to 30, the image size from 20 to 34, and biClrUsed from 32 to 46. The data offset stays at 10, because it was already counted from the file's start.

I considered a struct with a separate reading function, but then every field name appears twice and the two lists have to be kept in step. Copying the bytes into a packed struct would bring in alignment and host byte order, which Le16 and Le32 already avoid. With initialisers, the type, name and offset of a field share one line. The price is a dependency on declaration order: Bytes has to be the first member, since members are initialised in the order they are declared. I state that in the comment, because somebody tidying the struct could otherwise break it.

The values in the record are deliberately unchecked. The checks stay in ParseBmpLayout in their present order: header size, dimensions, then bit count with compression. I do not wrap each of them in a function of its own, because the sequence decides which error a broken file gets, and it reads best as a sequence. What changes there is that TBmpLayout is created only after those checks pass, so Compression is no longer stored in the layout before it has been accepted. No caller can observe that, since a failed check raises and no layout is returned.

Two derived values depend only on header fields, so they take the record directly. PixelFormatOf already exists and only swaps its three parameters for the record, from which it gets the mask pointer. It must still be called after the count check for the masks, because a 16-bit file with bit fields reads them there. The colour count gets its own function, ColorCountOf, which carries over the rule in the existing comment: zero means a full palette at 8 bits or fewer, and any count is capped at 256.

Take a 4-bit file with biClrUsed 0. At present colors starts as 0, becomes 1 << 4 = 16, survives the cap, and ColorCount is 16. Without masks, the colour table starts at 54 and tableEnd is 54 + 4 * 16 = 118. With the new code ColorCountOf returns 16 from its first line, and tableEnd is again 118. A data offset of 117 is refused and 118 passes that check, exactly as before.

Now take an 8-bit file whose biClrUsed is 0xFFFFFFFF. The present code widens it to int64_t and caps it at 256. The new function takes the minimum as uint32_t, so the large value cannot turn negative, and the cast to int32_t happens only after the cap. The result is 256 both ways. A 24-bit file with biClrUsed 0 fails the 8-bit condition in both versions and keeps a count of 0.

Reading the fields early needs one check of its own. Data offset, image size and biClrUsed are now fetched before the header size is compared with 40, so a file that is about to be refused has a few more bytes read first. The last fixed field ends at byte 50, and count is already known to be at least 54 at that point, so these reads stay inside the buffer. The mask words begin at 54, which is why they stay out of the record as values and are reached only through Masks(), after their own length check.

Nothing outside this code has to change. ParseBmpLayout is called when the raster opens a BMP and from the batch frame search, each passing its head buffer, the number of bytes it got and the file size. BmpStride, which the TIFF copy also uses, keeps its signature and its rounding. Inside the parser it now receives l.Width, which holds the same value as the former local variable.

A test should pin the offsets first: build a header in which the fields that reach the layout all have different values, including different horizontal and vertical resolutions, and compare them one by one. An RLE header should cover the image size, because that field is only checked and never stored. Beyond that, I would check that 53 bytes are refused, that a buffer of exactly 54 bytes works without bit fields and is refused with them, and that a header with both a wrong signature and a bad width still raises the unknown-format message.

@@ -3,7 +3,8 @@
  * field falls outside what the raster reads. The helpers read fields little-endian. Checks run in
  * order: signature and header size, dimensions, the pairing of bit count and compression, the
  * 16-bit masks, then where the colour table and pixel data lie against the file's length. Each
- * check on `count` comes before the bytes it guards are read.
+ * check on `count` comes before the bytes it guards are read. Past the signature, the header
+ * fields are read in one place, TRawBmpFields; only the mask words are read after it.
  */
 #include "raster/RasterBmpLayout.h"
 
@@ -26,6 +27,26 @@
 
 int32_t LeInt32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 
+// The header fields the layout is made from, as the file gives them: nothing here is checked yet.
+// Offsets count from the start of the file and lie within the two headers, 54 bytes, which must
+// be there before the record is made. Bytes stays the first member: the others read through it.
+struct TRawBmpFields {
+    const uint8_t* Bytes;
+    uint32_t DataOffset = Le32(Bytes + 10);
+    uint32_t InfoSize = Le32(Bytes + 14);
+    int32_t Width = LeInt32(Bytes + 18);
+    int32_t Height = LeInt32(Bytes + 22);  // negative: top-down, not read here
+    uint32_t BitCount = Le16(Bytes + 28);
+    uint32_t Compression = Le32(Bytes + 30);
+    uint32_t SizeImage = Le32(Bytes + 34);
+    int32_t XPelsPerMeter = LeInt32(Bytes + 38);
+    int32_t YPelsPerMeter = LeInt32(Bytes + 42);
+    uint32_t ClrUsed = Le32(Bytes + 46);
+
+    // The three mask words, there only in a bit-fields file; their length is checked separately.
+    const uint8_t* Masks() const { return Bytes + kBmpFileHeaderSize + kBmpInfoHeaderSize; }
+};
+
 [[noreturn]] void Unsupported() { RaiseError(MessageText(msgUnsupportedBmpFormat)); }
 
 bool BitCountAllowed(uint32_t bits) {
@@ -44,13 +65,21 @@
 
 // The pixel format the bitmap reader gives the same file: bit fields count
 // only the number of bits per mask; without them 16 bits mean 5-5-5.
-TDIBPixelFormat PixelFormatOf(const uint8_t* masks, uint32_t compression, uint32_t bits) {
-    if (bits != 16) return PixelFormat888();
-    if (compression != kBiBitFields) return PixelFormat555();
+TDIBPixelFormat PixelFormatOf(const TRawBmpFields& raw) {
+    if (raw.BitCount != 16) return PixelFormat888();
+    if (raw.Compression != kBiBitFields) return PixelFormat555();
+    const uint8_t* masks = raw.Masks();
     const TDIBPixelFormat f = MakeDIBPixelFormatMask(Le32(masks), Le32(masks + 4), Le32(masks + 8));
     // Masks that are neither 5-5-5 nor 5-6-5 are refused rather than converted.
     if (!SameMasks(f, PixelFormat555()) && !SameMasks(f, PixelFormat565())) Unsupported();
     return f;
+}
+
+// A biClrUsed of 0 means a full palette for 8 bits or fewer: 4 bits give 16 entries. Wider
+// images keep 0, and any count is capped at 256.
+int32_t ColorCountOf(const TRawBmpFields& raw) {
+    if (raw.ClrUsed == 0 && raw.BitCount <= 8) return 1 << raw.BitCount;
+    return static_cast<int32_t>(std::min<uint32_t>(raw.ClrUsed, 256));
 }
 
 }  // namespace
@@ -62,45 +91,37 @@
 TBmpLayout ParseBmpLayout(const uint8_t* bytes, int64_t count, int64_t fileSize) {
     if (count < kBmpFileHeaderSize || Le16(bytes) != 0x4D42) RaiseError(MessageText(msgUnknownFileFormat));
     if (count < kBmpFileHeaderSize + kBmpInfoHeaderSize) Unsupported();
-    const uint8_t* info = bytes + kBmpFileHeaderSize;
-    if (Le32(info) != static_cast<uint32_t>(kBmpInfoHeaderSize)) Unsupported();
+    const TRawBmpFields raw{bytes};
+    if (raw.InfoSize != static_cast<uint32_t>(kBmpInfoHeaderSize)) Unsupported();
+    // Sides are bounded before Stride is computed, so the stride and ImageSize stay well inside
+    // their types.
+    if (raw.Width < 1 || raw.Height < 1 || raw.Width > kMaxRasterSide || raw.Height > kMaxRasterSide) Unsupported();
+    if (!BitCountAllowed(raw.BitCount) || !CompressionFits(raw.Compression, raw.BitCount)) Unsupported();
 
     TBmpLayout l;
-    const int32_t width = LeInt32(info + 4);
-    const int32_t height = LeInt32(info + 8);  // negative: top-down, not read here
-    const uint32_t bits = Le16(info + 14);
-    l.Compression = Le32(info + 16);
-    // Sides are bounded before Stride is computed, so the stride and ImageSize stay well inside
-    // their types.
-    if (width < 1 || height < 1 || width > kMaxRasterSide || height > kMaxRasterSide) Unsupported();
-    if (!BitCountAllowed(bits) || !CompressionFits(l.Compression, bits)) Unsupported();
-    l.Width = width;
-    l.Height = height;
-    l.BitCount = static_cast<uint8_t>(bits);
-    l.Stride = static_cast<int32_t>(BmpStride(width, l.BitCount));
-    l.XPelsPerMeter = LeInt32(info + 24);
-    l.YPelsPerMeter = LeInt32(info + 28);
+    l.Width = raw.Width;
+    l.Height = raw.Height;
+    l.BitCount = static_cast<uint8_t>(raw.BitCount);
+    l.Compression = raw.Compression;
+    l.Stride = static_cast<int32_t>(BmpStride(l.Width, l.BitCount));
+    l.XPelsPerMeter = raw.XPelsPerMeter;
+    l.YPelsPerMeter = raw.YPelsPerMeter;
 
     const int64_t masksSize = l.Compression == kBiBitFields ? 12 : 0;
     // The three mask words follow the info header, so only a bit-fields file needs 12 more bytes.
     if (count < kBmpFileHeaderSize + kBmpInfoHeaderSize + masksSize) Unsupported();
-    l.PixelFormat = PixelFormatOf(info + kBmpInfoHeaderSize, l.Compression, bits);
+    l.PixelFormat = PixelFormatOf(raw);
 
-    const uint32_t clrUsed = Le32(info + 32);
-    int64_t colors = clrUsed;
-    // A biClrUsed of 0 means a full palette for 8 bits or fewer: 4 bits give 16 entries. Wider
-    // images keep 0, and any count is capped at 256.
-    if (colors == 0 && bits <= 8) colors = int64_t{1} << bits;
-    l.ColorCount = static_cast<int32_t>(std::min<int64_t>(colors, 256));
+    l.ColorCount = ColorCountOf(raw);
     l.ColorTableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + masksSize;
     const int64_t tableEnd = l.ColorTableOffset + 4 * int64_t{l.ColorCount};
 
-    l.DataOffset = Le32(bytes + 10);
+    l.DataOffset = raw.DataOffset;
     if (l.DataOffset < tableEnd) Unsupported();
     if (l.IsRle()) {
         // The bitmap reader takes the RLE data right after the colour table,
         // biSizeImage bytes of it.
-        const int64_t dataSize = Le32(info + 20);
+        const int64_t dataSize = raw.SizeImage;
         if (l.DataOffset != tableEnd || dataSize < 2 || l.DataOffset + dataSize > fileSize) Unsupported();
         if (l.ImageSize() > kMaxRleImageBytes) RaiseError(MessageText(msgCannotLoadIntoMemory));
     } else if (l.DataOffset + l.ImageSize() > fileSize) {
